The focus tests move the focus with the mouse or from code, but never with the keyboard. A fault in how Tab reaches the model, or in how a focused pop-up, check box or button answers keys, would pass unnoticed, although the keyboard is the user's only way to focus those three kinds. Cover Tab and Shift+Tab: the order, the notices, the controls passed over, and the selection in an entered field. Also cover the keys of the focused control, Copy after the focus returns to the field and after Tab, and a button handler that throws when Space presses it. Keep all present checks.

The opening comment of the file says that the model's focus follows the user's clicks, and the checks around it hold to exactly that. clicksMoveTheModelsFocus clicks a control, waits for w.Focus() and compares the log of notices. The comment after its loop adds that a click on a pop-up or a push button takes no focus. So for those kinds the mouse cannot show that they ever get the focus at all, and the keyboard is the route that needs checking.

The program's headers state the keyboard contract clearly. Window::FocusNext goes through shown, enabled controls in sight, in reading order, and the user's Tab and Shift+Tab arrive with FocusReason::Tab. FocusFromKeysOnly is true for PushButton, CheckBox and PopupMenu. These promises are what I want to pin down through the real Qt widgets, because a test of the model alone would miss the step from a Qt key event to the model.

I could call w.FocusNext directly and compare the widget afterwards. That would be simpler, but it tests only the direction from the model to the screen. Sending Qt::Key_Tab to the widget that has the focus exercises both directions. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports the key from a real keyboard. A small helper, PressTab, keeps this detail in one place.

The click test already contains the two pieces that the Tab test needs. One is the loop that attaches GotFocus and LostFocus handlers writing names such as "Text+" and "Text-". The other is the computation of the expected log from the control focused before and the one focused after. I move both into static helpers, LogFocus and NoticesOfMove, and let the click test use them. Copying them would leave two definitions of what one focus move should report.

The move must not weaken the click test. Today a move from Text to Number expects "Text-" and then "Number+", a click on the control that already has the focus expects an empty log, and a move with nothing focused before expects only the "+" entry. NoticesOfMove returns an empty vector when both pointers are equal, leaves out the "-" entry when the first pointer is null, and otherwise gives both in the same order. The whole log is still compared, so an echo still fails.

For the Tab walk I create the controls in the reverse of their reading order, and I put Text and Number side by side in one row. A walk in creation order would then go the wrong way, and the step from Text to Number checks that a row is read from left to right. The walk goes from Text through Number, Popup and Check to Button, and then back with Shift+Tab. I stop at both ends instead of pressing Tab once more, because the headers do not say outright what follows the last control.

After each step I compare the model's focus, the focused widget and the log. The first two use QTRY_COMPARE, because Qt may need a turn of its event loop. The log is compared once the widget has the focus, so that an echo has had time to show up. Pressing Tab in Text should give "Text-" and "Number+" and nothing more.

A second test covers what Tab must pass over: a field outside the window's content area, a hidden one and a disabled one. The outside field lies in the first field's row, far to the right, so reading order alone would make it the very next stop. From First, one Tab must land on Next. Hiding Next while it has the focus must then hand the focus to Last. Showing the hidden field again must let Shift+Tab from Last reach it, because Next is now hidden and the other field is still disabled.

A third test concerns the selection. TextField::FocusArriving is documented to select the whole text of a one-line field entered by Tab, while focus given by code leaves the caret alone. I place the caret at position 1 of a field holding the letter "a" and an emoji. After SetFocus, SelStart must still be 1 and SelLength 0. After Tab, SelStart must be 0 and SelLength 2, although the same text is three UTF-16 units in Qt. Typing "x" must then leave just "x", which is the practical reason for the selection.

A fourth test checks the keys of the focused control. On a pop-up with two rows and none selected, Down must choose row 0 and then row 1, a third Down must stay on row 1, and Up must go back to row 0. Space must toggle the check box on and off with one Action each time, and it must press the button once. I reach each control by Tab and not by SetFocus, so that the keys are tested in the state a user would really be in.

The copy test currently ends when the table's row is on the clipboard as "2.1\t2.2\t2.3\t\n". I extend it because a command has to follow the focus back as well. With the focus on the field again and its first five characters selected, EditCopy must give "field". After Tab the table has the focus and its row is still selected, so the same command must give the row again. That ties the keyboard to the claim that commands follow the model's focus.

The exception test also lacks a keyboard route. Its button handler throws, but only a mouse click reaches it, and Space probably goes through a different event handler in the host. I go to the button with Shift+Tab from the text field, press Space and expect exactly one further beep. Before "9" is typed, the focus returns to the text field, so the later steps work on the focused field.

That extra fault shifts the running beep count. At present the click gives a difference of 1, typing "9" gives 2, the enabling step gives 3 and the timer gives 4. With the Space press in second place the differences become 1, 2, 3, 4 and 5, and the comment that speaks of 1 to 4 has to say 1 to 5. Each fault is still checked for exactly one beep. I also wait for this window to become active first, as the other focus checks do, because this test now depends on the focus too.

What remains to watch is reliance on behaviour that the headers do not promise. I do not check how the combo box or the check box draws its state, only the model's values, because the widgets' refresh may be deferred. The new tests need no extra include: the Qt Test key functions are already used here, and CheckBox is declared in platform/kinds.h along with the other kinds. The opening comment should mention the Tab key and the focused control's keys, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The model's focus follows the user's clicks, commands follow the model's focus, input-method
-// text passes the fields' rules, and no exception from the model escapes into Qt.
+// The model's focus follows the user's clicks and Tab key, keys and commands follow the model's
+// focus, input-method text passes the fields' rules, and no exception from the model escapes into
+// Qt.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -38,6 +39,10 @@
   void initTestCase();
   void cleanupTestCase();
   void clicksMoveTheModelsFocus();
+  void tabMovesTheModelsFocus();
+  void tabPassesOverWhatCannotTakeTheFocus();
+  void tabSelectsAFieldsWholeText();
+  void keysOperateTheFocusedControl();
   void copyOfASelectedDetailsRow();
   void inputMethodTextPassesTheFieldsRules();
   void positionsCountCharacters();
@@ -46,6 +51,35 @@
   void dialogReleasedInItsCloseEvent();
 
 private:
+  // Presses Tab, or Shift+Tab, in a widget.
+  static void PressTab(QWidget* w, bool backwards = false) {
+    // Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (backwards)
+      QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(w, Qt::Key_Tab);
+  }
+
+  // Logs the focus notices of the controls as they come: "Text+" when Text gets the focus, "Text-"
+  // when it loses it.
+  static void LogFocus(std::vector<std::string>& log, std::initializer_list<platform::Control*> controls) {
+    for (platform::Control* c : controls) {
+      // The loop variable is captured by value, because each handler outlives its turn of the loop;
+      // the log is shared by reference.
+      c->GotFocus.Handle([&log, c] { log.push_back(c->Name() + "+"); });
+      c->LostFocus.Handle([&log, c] { log.push_back(c->Name() + "-"); });
+    }
+  }
+
+  // What LogFocus logs for one move of the focus; from is null when nothing had it.
+  static std::vector<std::string> NoticesOfMove(platform::Control* from, platform::Control* to) {
+    std::vector<std::string> notices;
+    if (from == to) return notices;
+    if (from) notices.push_back(from->Name() + "-");
+    notices.push_back(to->Name() + "+");
+    return notices;
+  }
+
   // Commits text as an input method does.
   static void Commit(QWidget* w, const QString& text) {
     // The event goes straight to the widget and is handled before sendEvent returns, so the caller
@@ -106,12 +140,7 @@
   // below need this wait.
   QVERIFY(QTest::qWaitForWindowActive(&host));
   std::vector<std::string> focusLog;
-  for (platform::Control* c : std::initializer_list<platform::Control*>{&text, &number, &list, &details}) {
-    // The loop variable is captured by value, because each handler outlives its turn of the loop;
-    // the log is shared by reference.
-    c->GotFocus.Handle([&focusLog, c] { focusLog.push_back(c->Name() + "+"); });
-    c->LostFocus.Handle([&focusLog, c] { focusLog.push_back(c->Name() + "-"); });
-  }
+  LogFocus(focusLog, {&text, &number, &list, &details});
 
   auto click = [&](platform::Control& c) {
     QWidget* widget = host.ViewOf(c)->Widget();
@@ -138,12 +167,9 @@
     click(*c.clicked);
     QTRY_COMPARE(w.Focus(), c.focus);
     QCOMPARE(QApplication::focusWidget(), host.ViewOf(*c.focus)->Widget());
-    std::vector<std::string> expected;
-    if (before && before != c.focus) expected.push_back(before->Name() + "-");
-    if (before != c.focus) expected.push_back(c.focus->Name() + "+");
     // The whole log is compared, so a second notice for the same move, such as an echo from the
     // widget, fails the test.
-    QCOMPARE(focusLog, expected);
+    QCOMPARE(focusLog, NoticesOfMove(before, c.focus));
   }
   // A click on a pop-up or a push button takes no focus: the user's field keeps it, on screen and
   // in the model, so that the Edit menu still reaches it.
@@ -171,6 +197,171 @@
   number.SetEnabled(false);
   QCOMPARE(w.Focus(), static_cast<platform::Control*>(&list));
   QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(list)->Widget());
+}
+
+void FocusTest::tabMovesTheModelsFocus() {
+  std::vector<std::string> focusLog;
+  platform::Window w("W");
+  w.SetBounds(100, 100, 420, 360);
+  // Created in the reverse of their reading order, which is the order Tab follows; Text and Number
+  // share a row.
+  auto& button = w.Add<platform::PushButton>("Button");
+  button.SetBounds(10, 130, 100, 22);
+  auto& check = w.Add<platform::CheckBox>("Check");
+  check.SetBounds(10, 90, 120, 22);
+  auto& popup = w.Add<platform::PopupMenu>("Popup");
+  popup.SetBounds(10, 50, 120, 22);
+  popup.AddRow("Monthly");
+  auto& number = w.Add<OTEditNumberField>("Number");
+  number.SetBounds(200, 10, 120, 22);
+  number.Properties(true, false, 0, 100, 1);
+  auto& text = w.Add<platform::TextField>("Text");
+  text.SetBounds(10, 10, 120, 22);
+  qtui::WindowHost host(w);
+  w.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
+  text.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(text)->Widget());
+  LogFocus(focusLog, {&text, &number, &popup, &check, &button});
+
+  // There with Tab and back with Shift+Tab, through the kinds that a click does not focus too.
+  const std::vector<platform::Control*> walk = {&text,   &number, &popup,  &check, &button,
+                                                &check, &popup,  &number, &text};
+  for (size_t i = 1; i < walk.size(); ++i) {
+    focusLog.clear();
+    const bool backwards = i > walk.size() / 2;
+    PressTab(host.ViewOf(*walk[i - 1])->Widget(), backwards);
+    QTRY_COMPARE(w.Focus(), walk[i]);
+    QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(*walk[i])->Widget());
+    QCOMPARE(focusLog, NoticesOfMove(walk[i - 1], walk[i]));
+  }
+}
+
+void FocusTest::tabPassesOverWhatCannotTakeTheFocus() {
+  platform::Window w("W");
+  w.SetBounds(100, 100, 420, 360);
+  auto addField = [&w](const char* name, int left, int top) -> platform::TextField& {
+    auto& field = w.Add<platform::TextField>(name);
+    field.SetBounds(left, top, 120, 22);
+    return field;
+  };
+  auto& first = addField("First", 10, 10);
+  // In the first field's row, but beyond the window's right edge.
+  addField("Outside", 1000, 10);
+  auto& hidden = addField("Hidden", 10, 40);
+  hidden.SetVisible(false);
+  addField("Disabled", 10, 70).SetEnabled(false);
+  auto& next = addField("Next", 10, 100);
+  auto& last = addField("Last", 10, 130);
+  qtui::WindowHost host(w);
+  w.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
+  first.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(first)->Widget());
+
+  PressTab(host.ViewOf(first)->Widget());
+  QTRY_COMPARE(w.Focus(), static_cast<platform::Control*>(&next));
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(next)->Widget());
+  // Hiding the focused field hands the focus on, on screen too.
+  next.SetVisible(false);
+  QCOMPARE(w.Focus(), static_cast<platform::Control*>(&last));
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(last)->Widget());
+  // A field shown again takes its place in the order again.
+  hidden.SetVisible(true);
+  PressTab(host.ViewOf(last)->Widget(), true);
+  QTRY_COMPARE(w.Focus(), static_cast<platform::Control*>(&hidden));
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(hidden)->Widget());
+}
+
+void FocusTest::tabSelectsAFieldsWholeText() {
+  platform::Window w("W");
+  auto& first = w.Add<platform::TextField>("First");
+  first.SetBounds(10, 10, 120, 22);
+  auto& second = w.Add<platform::TextField>("Second");
+  second.SetBounds(10, 40, 120, 22);
+  qtui::WindowHost host(w);
+  w.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
+  auto* firstEdit = qobject_cast<QLineEdit*>(host.ViewOf(first)->Widget());
+  auto* secondEdit = qobject_cast<QLineEdit*>(host.ViewOf(second)->Widget());
+  first.SetText("one two");
+  second.SetText("a\xF0\x9F\x98\x80");
+
+  // The window's own code leaves the caret where it is.
+  second.SetSelection(1, 0);
+  first.SetFocus();
+  second.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(second)->Widget());
+  QCOMPARE(second.SelStart(), 1);
+  QCOMPARE(second.SelLength(), 0);
+
+  first.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(first)->Widget());
+  PressTab(firstEdit);
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(second)->Widget());
+  // Two characters, though three UTF-16 units in Qt.
+  QCOMPARE(second.SelStart(), 0);
+  QCOMPARE(second.SelLength(), 2);
+  QCOMPARE(secondEdit->selectedText(), "a" + QString::fromUcs4(U"\U0001F600"));
+  // So what the user types replaces the text.
+  QTest::keyClick(secondEdit, Qt::Key_X);
+  QCOMPARE(second.Text(), std::string("x"));
+
+  PressTab(secondEdit, true);
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(first)->Widget());
+  QCOMPARE(first.SelText(), std::string("one two"));
+  QCOMPARE(firstEdit->selectedText(), QString("one two"));
+}
+
+void FocusTest::keysOperateTheFocusedControl() {
+  int toggles = 0;
+  int pushes = 0;
+  platform::Window w("W");
+  auto& text = w.Add<platform::TextField>("Text");
+  text.SetBounds(10, 10, 120, 22);
+  auto& popup = w.Add<platform::PopupMenu>("Popup");
+  popup.SetBounds(10, 50, 120, 22);
+  popup.AddRow("Monthly");
+  popup.AddRow("Yearly");
+  auto& check = w.Add<platform::CheckBox>("Check");
+  check.SetBounds(10, 90, 120, 22);
+  check.Action.Handle([&] { ++toggles; });
+  auto& button = w.Add<platform::PushButton>("Button");
+  button.SetBounds(10, 130, 100, 22);
+  button.Action.Handle([&] { ++pushes; });
+  qtui::WindowHost host(w);
+  w.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
+  text.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(text)->Widget());
+
+  PressTab(host.ViewOf(text)->Widget());
+  QWidget* combo = host.ViewOf(popup)->Widget();
+  QTRY_COMPARE(QApplication::focusWidget(), combo);
+  QCOMPARE(popup.ListIndex(), -1);
+  // The third Down finds no row below the last one.
+  for (int row : {0, 1, 1}) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(popup.ListIndex(), row);
+  }
+  QTest::keyClick(combo, Qt::Key_Up);
+  QCOMPARE(popup.ListIndex(), 0);
+
+  PressTab(combo);
+  QWidget* box = host.ViewOf(check)->Widget();
+  QTRY_COMPARE(QApplication::focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(check.Value(), true);
+  QCOMPARE(toggles, 1);
+  QTest::keyClick(box, Qt::Key_Space);
+  QCOMPARE(check.Value(), false);
+  QCOMPARE(toggles, 2);
+
+  PressTab(box);
+  QTRY_COMPARE(QApplication::focusWidget(), host.ViewOf(button)->Widget());
+  QTest::keyClick(host.ViewOf(button)->Widget(), Qt::Key_Space);
+  QCOMPARE(pushes, 1);
+  QCOMPARE(w.Focus(), static_cast<platform::Control*>(&button));
 }
 
 void FocusTest::copyOfASelectedDetailsRow() {
@@ -211,7 +402,22 @@
   clipboard_.text.clear();
   QVERIFY(router.Choose("EditCopy"));
   // A tab follows each cell, the last one included, and a newline ends the row.
-  QCOMPARE(clipboard_.text, std::string("2.1\t2.2\t2.3\t\n"));
+  const std::string copiedRow = "2.1\t2.2\t2.3\t\n";
+  QCOMPARE(clipboard_.text, copiedRow);
+
+  // With the focus back on the field, the same command copies the field's selection.
+  QWidget* edit = host.ViewOf(field)->Widget();
+  field.SetFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), edit);
+  field.SetSelection(0, 5);
+  QVERIFY(router.Choose("EditCopy"));
+  QCOMPARE(clipboard_.text, std::string("field"));
+  // Tab brings the focus to the table, whose row is still selected.
+  PressTab(edit);
+  QTRY_COMPARE(w.Focus(), static_cast<platform::Control*>(&details));
+  QCOMPARE(details.ListIndex(), 1);
+  QVERIFY(router.Choose("EditCopy"));
+  QCOMPARE(clipboard_.text, copiedRow);
 }
 
 void FocusTest::inputMethodTextPassesTheFieldsRules() {
@@ -335,14 +541,23 @@
   });
   qtui::WindowHost host(w);
   w.Show();
+  QVERIFY(QTest::qWaitForWindowActive(&host));
   const int beeps = sound_.beeps;
   QTest::mouseClick(host.ViewOf(button)->Widget(), Qt::LeftButton);
-  // Each caught exception is told by one beep; the differences 1 to 4 below count the faults so
+  // Each caught exception is told by one beep; the differences 1 to 5 below count the faults so
   // far.
   QCOMPARE(sound_.beeps - beeps, 1);
+  // The same handler, reached by the keyboard: the button lies above the field, so Shift+Tab goes
+  // to it.
   auto* edit = qobject_cast<QLineEdit*>(host.ViewOf(text)->Widget());
+  text.SetFocus();
+  PressTab(edit, true);
+  QTRY_COMPARE(w.Focus(), static_cast<platform::Control*>(&button));
+  QTest::keyClick(host.ViewOf(button)->Widget(), Qt::Key_Space);
+  QCOMPARE(sound_.beeps - beeps, 2);
+  text.SetFocus();
   QTest::keyClicks(edit, "9");
-  QCOMPARE(sound_.beeps - beeps, 2);
+  QCOMPARE(sound_.beeps - beeps, 3);
   // The program goes on: the next input is handled as usual.
   QTest::keyClicks(edit, "1");
   QCOMPARE(text.Text(), std::string("91"));
@@ -356,7 +571,7 @@
   qtui::MenuBarRenderer renderer(router);
   // The model's "Cmd+C" is matched by Control and C here.
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(sound_.beeps - beeps, 3);
+  QCOMPARE(sound_.beeps - beeps, 4);
 
   // A timer's handler that throws.
   auto timer = std::make_unique<platform::Window>("T");
@@ -372,7 +587,7 @@
   // compared.
   tick.SetMode(platform::Timer::ModeSingle);
   QTRY_VERIFY(fired);
-  QCOMPARE(sound_.beeps - beeps, 4);
+  QCOMPARE(sound_.beeps - beeps, 5);
 }
 
 void FocusTest::dialogReleasedInItsCloseEvent() {
